StackBlur does its whole horizontal pass and then its whole vertical pass on the calling thread, however large the picture is. On a screen-sized capture the effect therefore takes the full time of one core while the other cores do nothing for it. Large pictures should be blurred on several cores, with exactly the same bytes as today. Small pictures should stay on the calling thread, because starting threads would cost more than it saves. The call must still return only when the picture is finished, and it must still complete the blur if a thread cannot be started.

The blur runs in two stages. The first loop takes `y` from 0 to `h - 1` and fills `planes` from the picture's rows. The second stage prepares one `Sums` per column and channel in `sums`, then goes down the picture row by row and writes the blurred bytes back into `data`. All of this happens in plain loops on the caller's thread, so the time grows with the number of pixels and a machine with more cores gains nothing. The screen blur effect calls this function on its captured picture, so large inputs are the normal case.

The work divides cleanly. In the first stage the running sums are local to one row and one channel, and each row only writes its own part of `planes`. In the second stage each column has its own entry in `sums`, reads only its own column of a plane, and writes only its own pixel in each row. The one real dependency is between the stages: a column needs the finished results of every row it reads. So I can split the first stage by rows and the second by columns, provided all rows are done before the columns begin.

Splitting the second stage by rows would not work. The sums of a column slide from row `y` to row `y + 1`, so a band that starts in the middle of the picture would have to rebuild its sums there. Splitting by columns keeps each sum sequence whole and keeps the arithmetic as it is. Within a band the loop still visits memory row after row, which is what the present comment asks for. Splitting by channel would be simpler still, but it could never use more than three cores.

I want one small helper, `ForBands`, that cuts a range into contiguous bands and calls a function with the begin and end of each. The first band runs on the calling thread, the others each get a `std::thread`, and the helper joins them all before it returns. That join is also the barrier between the two stages. A permanent thread pool would avoid the start cost, but it needs shared state and a shutdown order, which is too much for a single filter.

The number of bands has four limits: the cores reported by `hardware_concurrency`, the length of the range, a maximum of 8, and one band per 262144 pixels. The pixel limit keeps small pictures off extra threads. The maximum of 8 is a judgement, since both passes move a lot of bytes and probably meet the memory bandwidth before they use many more cores. `hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1.

Take a picture of 1920 by 1080, which has 2073600 pixels. Today the row loop covers rows 0 to 1079 on one thread. On a machine with 8 cores the new limits give 2073600 / 262144, rounded down to 7 bands. The first band is rows 0 to 153 on the calling thread, the second is rows 154 to 307, and the last ends at row 1079. The column stage is cut the same way over 1920 columns, so its first band is columns 0 to 273. Every row and every column belongs to exactly one band.

Now take a picture of 256 by 256. It has 65536 pixels, and dividing by 262144 gives 0, which becomes one band. That band runs from 0 to 256 on the calling thread, so the same loops cover the same range as they do now. A picture one pixel wide and 1000000 high is a mixed case: its rows may use up to 3 bands, while its columns get a single band because the range has length 1.

Starting a thread can fail, and this needs care. If an exception left the helper while earlier threads were still joinable, their destructors would terminate the program. I therefore reserve the vector of threads before starting any, and I catch a failure around each start. The band that has no thread then runs on the calling thread. The blur is slower in that case, but it is complete and correct.

The functions that run in the bands must not throw either, because an exception escaping from a `std::thread` also terminates the program. For this reason `planes` and `sums` are still allocated by the caller before the threads that use them exist. The vector of threads for the column stage is reserved before any column is written, so running out of memory there still leaves the picture's bytes untouched.

Neighbouring column bands write into the same rows, so two threads may write bytes that lie next to each other. Different bytes are separate memory locations in C++, so this is not a data race. It can cost a shared cache line at a band's edge, which is small beside bands of hundreds of columns. The loop that sets the fourth byte to 255 has to follow the band as well, so that each thread touches only its own pixels.

To keep the loops readable I turn the body for one row into a lambda, `blurRow`, and the two column bodies into lambdas that take a begin and an end column. The inner loops keep their form and only their bounds change from 0 and `w` to the band's bounds. The comment on the columns says that all of them go side by side, which is no longer true for a divided picture, so it has to speak of the columns of a band.

A test should compare a picture large enough for several bands with a plain reference computation, byte for byte, using noise so that an error at a band's edge shows. A width and a height that 7 does not divide are useful, as is a radius larger than a band, to confirm that no band reads samples beyond its own rows or columns. The existing benchmark should confirm the gain on large pictures and show that small ones do not get slower. The build probably links the platform's thread library already, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/core/image/Image.h"
@@ -56,6 +58,38 @@
     s.incoming = s.incoming - next + entering;
 }
 
+// A band of fewer pixels is not worth a thread of its own, and more bands than the maximum would
+// mostly wait for memory.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 18;
+constexpr std::size_t kMaxBands = 8;
+
+// Cuts 0 .. n - 1 (the rows or columns of a picture of `pixels` pixels) into bands and calls
+// work(begin, end) for each: the first on the calling thread, the others on threads of their own.
+// Returns when all are done. `work` must not throw.
+template <class Work>
+void ForBands(std::int32_t n, std::size_t pixels, const Work& work) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t useful = std::min({pixels / kMinBandPixels, static_cast<std::size_t>(n), cores, kMaxBands});
+    const std::size_t bands = std::max<std::size_t>(useful, 1);
+    const auto bound = [n, bands](std::size_t band) {
+        return static_cast<std::int32_t>(static_cast<std::uint64_t>(n) * band / bands);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::int32_t begin = bound(band);
+        const std::int32_t end = bound(band + 1);
+        try {
+            threads.emplace_back([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here instead.
+            work(begin, end);
+        }
+    }
+    work(0, bound(1));
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 void StackBlur(Halvorn::Image& picture, std::int32_t radius) {
@@ -70,7 +104,7 @@
 
     // Rows into three planes of bytes (a quotient never exceeds its largest sample).
     std::vector<std::uint8_t> planes(pixels * 3);
-    for (std::int32_t y = 0; y < h; ++y) {
+    const auto blurRow = [&](std::int32_t y) {
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * w * 4;
         for (std::int32_t c = 0; c < 3; ++c) {
             // Byte c of the little-endian value is channel c: bits 8c to 8c + 7.
@@ -84,25 +118,28 @@
                 if (x + 1 < w) Slide(s, at, x, w, r);
             }
         }
-    }
+    };
+    ForBands(h, pixels, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t y = begin; y < end; ++y) blurRow(y);
+    });
 
-    // Columns, all of them side by side so that memory is read row after row.
+    // Columns, those of a band side by side so that memory is read row after row.
     std::vector<Sums> sums(static_cast<std::size_t>(w) * 3);
-    for (std::int32_t c = 0; c < 3; ++c) {
+    const auto startColumns = [&](std::int32_t c, std::int32_t begin, std::int32_t end) {
         const std::uint8_t* plane = planes.data() + static_cast<std::size_t>(c) * pixels;
-        for (std::int32_t x = 0; x < w; ++x) {
+        for (std::int32_t x = begin; x < end; ++x) {
             const auto at = [plane, x, w](std::int32_t y) {
                 return std::uint32_t{plane[static_cast<std::size_t>(y) * w + x]};
             };
             sums[static_cast<std::size_t>(c) * w + x] = StartSums(at, h, r);
         }
-    }
-    for (std::int32_t y = 0; y < h; ++y) {
+    };
+    const auto writeRow = [&](std::int32_t y, std::int32_t begin, std::int32_t end) {
         std::uint8_t* row = data + static_cast<std::size_t>(y) * w * 4;
         for (std::int32_t c = 0; c < 3; ++c) {
             const std::uint8_t* plane = planes.data() + static_cast<std::size_t>(c) * pixels;
             Sums* columnSums = sums.data() + static_cast<std::size_t>(c) * w;
-            for (std::int32_t x = 0; x < w; ++x) {
+            for (std::int32_t x = begin; x < end; ++x) {
                 row[static_cast<std::size_t>(x) * 4 + c] = static_cast<std::uint8_t>(divide(columnSums[x].weighted));
                 if (y + 1 < h) {
                     const auto at = [plane, x, w](std::int32_t yy) {
@@ -112,8 +149,12 @@
                 }
             }
         }
-        for (std::int32_t x = 0; x < w; ++x) row[static_cast<std::size_t>(x) * 4 + 3] = 255;
-    }
+        for (std::int32_t x = begin; x < end; ++x) row[static_cast<std::size_t>(x) * 4 + 3] = 255;
+    };
+    ForBands(w, pixels, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t c = 0; c < 3; ++c) startColumns(c, begin, end);
+        for (std::int32_t y = 0; y < h; ++y) writeRow(y, begin, end);
+    });
 }
 
 }  // namespace SceneTools
